When the counter service fails to collect new data for the CPU or disk query, sampling carries on and can store the previous sample's figures as if they were current. A load that was high just before the failure then appears to stay high. After a failed collection, the loads of that query should read 0, as they already do when a single counter read fails.

`SampleCpuLoads` and `SampleDiskLoad` both start with `CollectQueryData` and drop the status it returns. They then call `ReadValue`, which checks only the status of `GetFormattedCounterValue`. Collecting and formatting are separate steps in this interface: the first takes a new sample for the whole query, and the second turns what a counter already holds into a number. A failed collection therefore does not imply a failed read. The platform service probably still formats the last good sample, and in that case `ReadValue` sees `kCounterOk` and passes on an old figure.

Suppose core 0 read 97.0 on the previous sample, and the next `CollectQueryData` returns `kCounterNoData` while the formatted read still succeeds with 97.0. Today `CoreLoads[0]` becomes 97.0 again, and it stays there for as long as the collection keeps failing. With the collection status taken into account, `CoreLoads[0]` becomes 0.0. The disk behaves the same way: a repeated 100.0 in `DiskLoad` becomes 0.0. This matters because the main loop samples repeatedly and the CPU average is later computed for the sonification, so an old figure is presented as a current load.

The comment on `ReadValue` already sets the policy that a failed read stores 0 rather than whatever the record held before. I extend that policy to collection by telling `ReadValue` whether the collection succeeded. Returning early from the sampling functions would be shorter, but it would leave `CoreLoads` and `DiskLoad` at their old values, which is the same fault again. Clearing the loads separately in each function would work, but it would repeat the rule and leave `CpuValue` and `DiskValue` holding the old number. With the decision inside `ReadValue`, the record and the load always agree.

After a failed collection the counters are not read at all, because an answer could only describe an earlier sample. Any status other than `kCounterOk` counts as failure, which is how the formatted read is already judged. It still has to be checked that no binding reports a usable collection with a different status. The two queries stay independent, so a failed CPU collection does not silence the disk. Nothing about the failure is remembered, so the next successful collection brings real figures back. I leave `PdhStatus` alone, since sampling does not write it today and this fix does not need it. The function signatures in the header also stay as they are, so their callers need no change.

A test should use a counter library whose collection can fail while its formatted reads keep succeeding. It should take one good sample, make the collection fail, and expect 0.0 in every sampled core load, in `DiskLoad` and in both records. It should then let the collection succeed and expect the real values again. Failing only one of the two queries should leave the other one's loads intact. The existing case of a good collection followed by a failed read should still give 0.0.

@@ -22,12 +22,20 @@
   return static_cast<size_t>(state.LastCoreIndex) + 1;
 }
 
-// A failed read stores 0 rather than whatever the record held before.
-double ReadValue(CounterLibrary& counters, CounterHandle counter,
-                 FormattedCounterValue& record) {
-  const int32_t status =
-      counters.GetFormattedCounterValue(counter, kFormatDouble, &record);
-  if (status != kCounterOk) {
+// Takes the next sample of every counter in the query. False when the service
+// refuses; its counters may then still answer with the sample before.
+bool CollectSample(CounterLibrary& counters, CounterQuery query) {
+  return counters.CollectQueryData(query) == kCounterOk;
+}
+
+// A failed read stores 0 rather than whatever the record held before. So does
+// a read after a failed collection (`collected` false): the counter could
+// only answer for an earlier sample, so it is not asked.
+double ReadValue(CounterLibrary& counters, bool collected,
+                 CounterHandle counter, FormattedCounterValue& record) {
+  if (!collected ||
+      counters.GetFormattedCounterValue(counter, kFormatDouble, &record) !=
+          kCounterOk) {
     record.value = 0.0;
   }
   return record.value;
@@ -95,18 +103,19 @@
 }
 
 void SampleCpuLoads(MonitorState& state, CounterLibrary& counters) {
-  counters.CollectQueryData(state.CpuQuery);
+  const bool collected = CollectSample(counters, state.CpuQuery);
   const size_t cores = std::min(
       {CoreCount(state), state.CpuCounters.size(), state.CoreLoads.size()});
   for (size_t n = 0; n < cores; ++n) {
     state.CoreLoads[n] =
-        ReadValue(counters, state.CpuCounters[n], state.CpuValue);
+        ReadValue(counters, collected, state.CpuCounters[n], state.CpuValue);
   }
 }
 
 void SampleDiskLoad(MonitorState& state, CounterLibrary& counters) {
-  counters.CollectQueryData(state.DiskQuery);
-  state.DiskLoad = ReadValue(counters, state.DiskCounter, state.DiskValue);
+  const bool collected = CollectSample(counters, state.DiskQuery);
+  state.DiskLoad =
+      ReadValue(counters, collected, state.DiskCounter, state.DiskValue);
 }
 
 void UpdateCpuAverage(MonitorState& state) {
